Reading a saved quota line tangles the check of the levels field with the loop over lines: a flag is carried through nested blocks, and levels already known to be bad are still collected. Make this simpler to follow, with the same lines accepted and skipped as today.

When the state file is read, the third field of a line holds the levels already given, or "-" when there are none. The present code starts levelsOk at true, enters a block unless the field is "-", splits on the comma and converts each item with its own ok flag. It combines levelsOk, ok and level > 0 into one expression and pushes the level whatever the outcome. Only after the loop does it test levelsOk and skip the line. The rule is simple, namely that one bad level spoils the line, but a reader has to follow two flags through nested blocks to find it.

The awkwardness comes from the inner loop: a continue there would apply to the items and not to the lines, so the verdict has to be carried out in a variable. A small function in the anonymous namespace, next to the description of the format, removes that need because it can return false at the first bad item. I prefer this to a break in the present loop, which would still need levelsOk afterwards. The second flag can go as well: QString::toInt returns 0 when the conversion fails, so a level <= 0 test covers unreadable text, zero and negative numbers together. I note that in a comment, since the dropped ok argument could otherwise look like an oversight.

With "80,x,90" the present lines push 80, 0 and 90, levelsOk ends up false, and the line is skipped. The new lines push 80, stop at "x" and skip the line too. The partly filled Warned does no harm, because the mark is stored in FMarks only after the check. With "90,80" both versions accept the line, and the sort, which stays where it is, gives 80 then 90. An empty item, as in "80,", converts to 0 and is still refused.

The "-" test stays with the caller, because that field is not a list and should leave Warned untouched. Neither the stored format nor what Mark returns changes, so QuotaWatch needs no adjustment. A test should pin down that a line with "80,x,90" is skipped while a good line after it is still read, and that "-" gives a mark without levels.

@@ -23,6 +23,17 @@
 // Fields are separated by one space. Lines that do not read are skipped.
 const char* const kHeader = "Skyvane quota warnings 1";
 
+// Reads the levels of field 3. False at the first that is not a number above zero.
+bool ReadLevels(const QString& field, std::vector<int>& levels) {
+    for (const QString& item : field.split(u',')) {
+        const int level = item.toInt(); // 0 when the item does not read
+        if (level <= 0)
+            return false;
+        levels.push_back(level);
+    }
+    return true;
+}
+
 } // namespace
 
 TQuotaStateFile::TQuotaStateFile(std::filesystem::path file) : FFile(std::move(file)) {
@@ -43,16 +54,7 @@
         mark.PeriodStart = f[1].toLongLong(&startOk);
         if (!idOk || !startOk)
             continue;
-        bool levelsOk = true;
-        if (f[2] != u"-") {
-            for (const QString& item : f[2].split(u',')) {
-                bool ok = false;
-                const int level = item.toInt(&ok);
-                levelsOk = levelsOk && ok && level > 0;
-                mark.Warned.push_back(level);
-            }
-        }
-        if (!levelsOk)
+        if (f[2] != u"-" && !ReadLevels(f[2], mark.Warned))
             continue;
         std::sort(mark.Warned.begin(), mark.Warned.end());
         FMarks[id] = std::move(mark);
